While the llama-server program has not been found yet, simultaneous callers of `binPath` wait in line for each other's file lookups, so delays add up on a slow search path. Concurrent lookups should not hold each other up, and callers should still agree on the path kept.

`binPath` takes `binMu_` on its first line and holds it until it returns. With a filled `binCache_` that is only a string copy. With an empty one, the lock also covers finding the executable's directory and the whole of `resolveLlamaServer`, which searches the engine directory and PATH. An empty result is not stored, so as long as the program is missing every call repeats that search under the lock. Provisioning and the `haveServer` check both ask `binPath` whether the program is there, so this state is an ordinary one on a node that has not fetched its engine yet.

The mutex only needs to protect `binCache_`. The search works on locals and reads the settings in `s_`, which are probably fixed after construction. I therefore check the cache under a short lock, search with no lock held, and lock again to store the result. Making later callers wait for one running search would avoid duplicate work, but it needs extra shared state and still ties every caller to the slowest lookup. The price of my choice is that two callers may both search, plus one more uncontended lock on a miss.

The second lock has to look at the cache again, because another caller may have stored a path in the meantime. The first stored path stays, and `binPath` returns `binCache_` instead of its own result. One visible difference follows: a caller whose own search finds nothing now gets the path that another caller stored during that search. If nobody finds anything, the cache stays empty and the next call searches again, as today.

Suppose a search takes 40 ms and two callers arrive together. If the program is missing, the second caller gets its empty string after about 80 ms today and after about 40 ms with the search unlocked. If the program is found, the second caller waits about 40 ms either way, so the gain lies in the missing case. A test should pin down that concurrent callers all receive the same non-empty path, and that a program created after an empty answer is found by the next call.

@@ -123,10 +123,14 @@
 }
 
 // The configured exeDir comes first, then the running executable's directory. If both are missing,
-// only engineDir and PATH are searched.
+// only engineDir and PATH are searched. The search runs without binMu_, so callers do not queue
+// behind each other's file lookups while the program is missing; two callers at once may both
+// search.
 std::string ServerLauncher::binPath() {
-  std::lock_guard lk(binMu_);
-  if (!binCache_.empty()) return binCache_;
+  {
+    std::lock_guard lk(binMu_);
+    if (!binCache_.empty()) return binCache_;
+  }
   std::string exeDir;
   if (s_.exeDir) {
     exeDir = *s_.exeDir;
@@ -134,8 +138,11 @@
     exeDir = dirOf(*exe);
   }
   std::string p = resolveLlamaServer(s_.binOverride, s_.engineDir, exeDir, s_.environment.get("PATH"));
-  if (!p.empty()) binCache_ = p;
-  return p;
+  // Another caller may have stored a path during the search; the first one stays, so all callers
+  // get the same. An empty p leaves the cache empty, and the next call searches again.
+  std::lock_guard lk(binMu_);
+  if (binCache_.empty()) binCache_ = std::move(p);
+  return binCache_;
 }
 
 // No stop signal or grace is given here; the pid simply leaves the registry before the kill.
